The guest addresses of the colour operand bodies and of the alpha operand kind bodies are tied to their names by position alone. The colour names even carry a comment saying that both lists must change together. If one list is reordered or loses an entry, the file still compiles, and a case number can then select the wrong operand handling. I want each address in these two lists stated together with the name of its case, and the build should fail when a case is missing or listed twice. The resulting case numbers must stay as they are today.

A JumpTable is given a list of body addresses, and Case returns the position in that list of the address that the image holds. The enumerators of ColourBody and AlphaBody are meant to be those positions. For the colour operands the comment says so openly: the case number is compared with the enumerators directly, and both lists must change together. The alpha pair, kAlphaKindBodies and AlphaBody, follows the same arrangement without any comment. In both pairs only the order of two separately written lists says which address belongs to which name.

That makes a small slip silent. Suppose somebody swaps kRegister12 and kRegister13 in the enum and leaves kColourBodies alone. The address 0x20A94 still sits at position 1, so Case returns 1, but 1 now means kRegister13. Everything compiles, and no trap fires, because the address is a known one. The operand would simply be treated as the other register.

A missing entry is just as quiet. If 0x20D9C drops out of kAlphaKindBodies, 0x20DA8 moves from position 2 to position 1. An image entry holding 0x20DA8 then gives case 1, which is kAlphaUse, where kAlphaConstNode is meant. Only an entry that still holds 0x20D9C would come back as kUnknown.

The smallest remedy would be a static_assert that compares the length of the list with the number of names. That catches the dropped address but not the swapped names, since both lists keep their length. I could also check that the addresses ascend, which they do today, but that says nothing about the order of the enumerators. So I prefer to write each address beside its enumerator and let a compile-time function, InCaseOrder, place it at the enumerator's own position. With kRegister12 and kRegister13 swapped, kRegister12 becomes 2, 0x20A94 is stored at position 2, and Case returns 2, which is again kRegister12. The order of the enum and the order in which the pairs are written both stop mattering.

For the check to be complete, InCaseOrder has to know how many cases there are, so each enum gets a last enumerator that serves as the count: kColourCases is 9 and kAlphaCases is 5. The function requires as many pairs as cases and refuses a case that already has an address. A number outside the array is an out-of-bounds access during constant evaluation, which is an error too. The right count, no repeats and no number out of range together mean that each case has exactly one address. Leaving out the kAlphaUse pair gives 4 pairs against 5 cases, and the static_assert stops the build.

I make the function consteval so that it cannot turn into work at start-up, and a throw reached during constant evaluation is a compile error. An address of 0 marks a position not yet filled, which is safe because no body in either list has that address. The result is a std::array, and the std::span that the JumpTable constructor takes accepts one implicitly. The arrays are constexpr objects at namespace scope, so the constexpr tables can keep pointing at them, and the table definitions need no change. The only new includes are array and cstddef.

Nothing should change at run time. The pairs produce the same nine colour addresses and the same five alpha addresses at the same positions, so 0x20BA6 is still case 8 and 0x20DC1 is still case 4. The old comment asking for both lists to change together no longer holds, so it gives way to one that describes the pairing. A mistyped address is still not caught at build time: the image entry would match no listed body, and Case would return kUnknown as it does now.

The tests that set operands should pass unmodified. The cases most worth pinning are a colour table entry of 0x20A94 that selects kRegister12 and an alpha entry of 0x20DA8 that selects kAlphaConstNode, since both sit in the middle of their lists, where a shift would show. The failing builds cannot be covered by an ordinary test, so I would try them by hand: once with a pair removed, and once with a case named twice.

@@ -1,6 +1,9 @@
 // Filling a StageNode: operations, operands and the bound input. Which body
 // handles an operand is read from the game image's case tables; the bodies
 // are the routines' own.
+#include <array>
+#include <cstddef>
+
 #include "game/debug/debug_print.h"
 #include "game/shading/nodes.h"
 #include "runtime/cpu/guest_call.h"
@@ -10,11 +13,27 @@
 
 namespace {
 
-// Colour operand bodies, reached by code (7..15) or by the handle's kind.
-constexpr uint32_t kColourBodies[] = {0x20A7D, 0x20A94, 0x20AAB, 0x20AC2, 0x20B3A,
-                                      0x20B4E, 0x20B57, 0x20B66, 0x20BA6};
-// The enumerators stand in the order of kColourBodies, because the case number a table gives is
-// compared with them directly. Both lists must change together.
+// A case number and the guest address of the body that handles it.
+struct CaseBody {
+  uint32_t number;
+  uint32_t address;
+};
+
+// The addresses as a JumpTable wants them, each at the position of its case number. The build
+// fails unless every case below kCount is listed exactly once.
+template <std::size_t kCount, std::size_t kListed>
+consteval std::array<uint32_t, kCount> InCaseOrder(const CaseBody (&listed)[kListed]) {
+  static_assert(kListed == kCount, "each case needs exactly one body address");
+  std::array<uint32_t, kCount> bodies{};
+  for (const CaseBody& c : listed) {
+    if (bodies[c.number] != 0) throw "a case is listed twice";
+    bodies[c.number] = c.address;
+  }
+  return bodies;
+}
+
+// Colour operand bodies, reached by code (7..15) or by the handle's kind. The case number a table
+// gives is compared with the enumerators directly; kColourCases is their count, not a body.
 enum ColourBody {
   kZeroRegister,
   kRegister12,
@@ -24,8 +43,20 @@
   kConstNodeUse,
   kStageUse,
   kTextureOperand,
-  kConstantOperand
+  kConstantOperand,
+  kColourCases
 };
+constexpr auto kColourBodies = InCaseOrder<kColourCases>({
+    {kZeroRegister, 0x20A7D},
+    {kRegister12, 0x20A94},
+    {kRegister13, 0x20AAB},
+    {kColourSelector, 0x20AC2},
+    {kAbsentOperand, 0x20B3A},
+    {kConstNodeUse, 0x20B4E},
+    {kStageUse, 0x20B57},
+    {kTextureOperand, 0x20B66},
+    {kConstantOperand, 0x20BA6},
+});
 // Both tables name bodies from the same list, so a case number means the same body whether the
 // code or the handle's kind chose it.
 constexpr guest::JumpTable kColourByCode{"colour operand codes", 0x20C00, kColourBodies};
@@ -48,8 +79,14 @@
                                              0x20D60, 0x20D64, 0x20D68};
 constexpr guest::JumpTable kAlphaSelectors{"alpha selector codes", 0x20DF0, kAlphaSelectorBodies};
 
-constexpr uint32_t kAlphaKindBodies[] = {0x20D8B, 0x20D9C, 0x20DA8, 0x20DBC, 0x20DC1};
-enum AlphaBody { kAlphaAbsent, kAlphaUse, kAlphaConstNode, kRegister4, kRegister5 };
+enum AlphaBody { kAlphaAbsent, kAlphaUse, kAlphaConstNode, kRegister4, kRegister5, kAlphaCases };
+constexpr auto kAlphaKindBodies = InCaseOrder<kAlphaCases>({
+    {kAlphaAbsent, 0x20D8B},
+    {kAlphaUse, 0x20D9C},
+    {kAlphaConstNode, 0x20DA8},
+    {kRegister4, 0x20DBC},
+    {kRegister5, 0x20DC1},
+});
 constexpr guest::JumpTable kAlphaByKind{"alpha operand kinds", 0x20E0C, kAlphaKindBodies};
 
 // Ends in the table's trap when the image's entry names none of the listed bodies, so the callers
